The concurrency test only ever runs three processes of three threads. Threads that compete inside a single process, and processes that compete with one thread each, are never tried on their own, so a fault tied to one of those situations can hide in the mix. Run the same checks for both of them as well, with more threads than devices, and keep the present test and its name. A run should also fail if one worker process never opens a tool, if its own block count is off, or if no held slot was cross-checked. Reported problems should say which worker they came from.

The run has one fixed shape: kProcesses and kThreads are both 3, so nine threads compete for the seven devices that kChurnDevices counts. That shape always mixes two kinds of rivalry, because each thread has two rivals in its own process and six outside it. A fault that needs many rivals of one kind gets only a share of the attempts, and when the test fails, nothing says which kind of rivalry produced it.

The two kinds are different for the library's table. A claim word holds a kind and the id of the process that took the slot, so two threads of one process write the same owner. Between such threads the owner comparison in sample proves little, and the tags that the workers put on the board have to carry the proof. Between processes every owner differs, and there the owner comparison is at its sharpest. I want one run at each end as well as the mixed one.

The shape is therefore the thing to vary. I replace the two constants with a small ChurnShape that holds processes and threads, and I name three of them. kMixed stays at 3 by 3. kOneProcess is one process with kChurnMaxThreads threads, which is 15. kOneThreadEach is kChurnMaxProcesses processes with one thread each, which is 8. Both limits come from the worker header, where the board's arrays and the tag arithmetic are laid out for them, so neither shape needs a change on the worker's side.

Each shape must have more threads than devices, otherwise every thread could settle on a device of its own and the run would contend for nothing. The totals are 9, 15 and 8 against 7 devices. A static_assert states this, so somebody who later shrinks a shape or adds a device finds out at compile time. The parallel port can be shared inside one process, so the margin is not a strict guarantee there, but 15 threads on six tools and a port leave plenty of collisions.

The body of the present test becomes a member function, churn, that takes a shape, and three short tests call it. A loop over shapes inside one test looks simpler, but the fixture resets the test driver in SetUp, once per test, and the later comparison of blocks taken by the tools probably counts from that reset. With separate tests each shape starts from fresh counters, and a failure names its shape through the test name.

A value-parameterised test would also give one reset per shape. I decide against it because it would change the name of the existing test, and somebody may select it by that name. Plain TEST_F cases keep ProcessesAndThreadsShareTheTableAndTheSequence as it is and put two siblings beside it. The ASSERT macros keep working in churn, since it returns void, and a fatal failure there ends the test because each test body does nothing after the call.

Several places read the old constants, and all of them have to follow the shape. The clearest case is the bound in sample. Take the eighth process of the one-thread shape: its thread has the tag 1 + 7 * 16 + 0, which is 113, and churn_tag_process gives 7 for it. Under the present bound, process < kProcesses compares 7 with 3, byThatProcess is false, and a perfectly good slot is recorded as a problem. With processes passed in as 8 the bound holds, and the owner is compared with that worker's process id.

I could have used kChurnMaxProcesses as the bound and left the signature alone. That would be weaker: in the 3 by 3 run a stray tag of process 5 would no longer be rejected for its index and would depend on the owner comparison alone. Passing the real number of processes keeps the check as strict as it is today for the mixed shape.

The waiting loop is the second case. It ends when threadsFinished reaches kProcesses * kThreads, which is 9. With one process of 15 threads it would stop sampling after the ninth thread, while six others might still be working. It now waits for shape.total_threads(), so it waits for 15 there, for 8 in the one-thread shape and still for 9 in the mixed one. The limit of 60 seconds and the check that no worker has died apply to every shape as they stand.

The collection of the tallies also deserves more care once eight workers report. At present all the tallies go straight into one total, and any other line is stored as it came. A line such as "problem: x" from the sixth worker gives no hint of its source. Reading one worker's report becomes a helper, read_report, which stores that line as "worker 5: problem: x" and returns whether a tally came at all.

With each worker's tally at hand I can also check it alone. Suppose two workers have 100 opens each, and one reports 301 blocks while the other reports 299. The sum is 600 blocks for 200 opens, which is exactly three per open, so a check of the total cannot object. Compared per worker, 301 and 299 both differ from 300, and both are reported. The total is still built with add_tally, so whatever is checked on it later sees the same sums.

A worker that never opens a tool is a similar blind spot, because the others' opens hide it in the sum. That matters most with one thread per process, where such a worker means that a whole rival was missing. I expect a positive count from each worker. With up to 700 rounds or three seconds of work per worker, a count of zero points to a real fault rather than bad luck.

The sampler needs the same kind of proof that it did something. samples.checked is printed in the figures, but an empty list of sample problems looks the same whether thousands of held slots were compared or none was. Expecting at least one checked slot makes that silence a failure. I do not set a higher threshold, since the number depends on how the machine schedules the workers.

I add no expectation about port sharing per shape. One process of many threads very probably shares the port often, and one thread per process probably never does, but both depend on how the worker chooses its opens, which would have to be checked first. The figures line prints the shape next to the counts, so those numbers can be compared by eye. The two extra runs cost at most about three seconds of work each, plus the time to start the workers, which seems a fair price for testing both ends separately.

@@ -1,6 +1,11 @@
-// concurrency_test.cpp - several processes of several threads opening, using
-// and closing channels at the same time, through the real DLL, on the test
-// driver's six tools and its parallel port (churn_worker.h).
+// concurrency_test.cpp - many threads, spread over processes in three ways,
+// opening, using and closing channels at the same time, through the real DLL,
+// on the test driver's six tools and its parallel port (churn_worker.h).
+//
+// The same run, with the same checks, is made in three shapes (ChurnShape):
+// several processes of several threads; one process of many threads, whose
+// claims all carry one owner, so that only the workers' marks tell the holders
+// apart; and many processes of one thread, where every rival is a stranger.
 //
 // Checked:
 // - no channel and no device is ever held twice: every worker marks what it
@@ -30,8 +35,25 @@
 
 namespace {
 
-constexpr int kProcesses = 3;
-constexpr int kThreads = 3;
+// How the worker threads of one run are spread over processes.
+struct ChurnShape {
+    int processes;
+    int threads;  // in each process
+    constexpr int total_threads() const { return processes * threads; }
+};
+
+// Rivals inside the process and outside it.
+constexpr ChurnShape kMixed = {3, 3};
+// Rivals inside the process only.
+constexpr ChurnShape kOneProcess = {1, kChurnMaxThreads};
+// Rivals outside the process only.
+constexpr ChurnShape kOneThreadEach = {kChurnMaxProcesses, 1};
+
+// With a device for every thread, a run could pass without any contention.
+static_assert(kMixed.total_threads() > kChurnDevices && kOneProcess.total_threads() > kChurnDevices &&
+                  kOneThreadEach.total_threads() > kChurnDevices,
+              "a run needs more threads than there are devices");
+
 constexpr int kRounds = 700;
 constexpr int kMilliseconds = 3000;
 
@@ -65,7 +87,7 @@
     std::vector<std::string> problems;
 };
 
-void sample(const SharedTableView& table, const ChurnBoard& board, Samples* samples) {
+void sample(const SharedTableView& table, const ChurnBoard& board, int processes, Samples* samples) {
     ++samples->rounds;
     for (int channel = 0; channel < ZEVR_CHANNEL_COUNT; ++channel) {
         const uint64_t claim = table.claim(channel);
@@ -73,7 +95,7 @@
         if (tag == 0 || table.claim(channel) != claim || board.channelHolder[channel] != tag) continue;
         ++samples->checked;
         const int process = churn_tag_process(tag);
-        const bool byThatProcess = process >= 0 && process < kProcesses &&
+        const bool byThatProcess = process >= 0 && process < processes &&
                                    SharedTableView::owner(claim) == static_cast<uint32_t>(board.processId[process]);
         if ((!SharedTableView::is_open_kind(SharedTableView::kind(claim)) || !byThatProcess) &&
             samples->problems.size() < 20)
@@ -94,8 +116,28 @@
     return text;
 }
 
+// Reads what a worker reports up to its "done": its tally, and every other
+// line as a problem under the worker's index. False when no tally came.
+bool read_report(RunningCopy& worker, size_t index, ChurnTally* tally, std::vector<std::string>* problems) {
+    bool tallied = false;
+    std::string line;
+    while (worker.read_line(&line) && line != "done") {
+        ChurnTally read;
+        if (parse_tally(line, &read)) {
+            add_tally(*tally, read);
+            tallied = true;
+        } else {
+            problems->push_back("worker " + std::to_string(index) + ": " + line);
+        }
+    }
+    return tallied;
+}
+
 class WineConcurrency : public DriverTest {
 protected:
+    // One run in the given shape, with all the checks named at the top.
+    void churn(const ChurnShape& shape);
+
     // The counter's value as a control request's block carries it now; -1
     // when the request failed.
     int control_value() {
@@ -117,7 +159,7 @@
 
 }  // namespace
 
-TEST_F(WineConcurrency, ProcessesAndThreadsShareTheTableAndTheSequence) {
+void WineConcurrency::churn(const ChurnShape& shape) {
     const SharedTableView table;
     ASSERT_TRUE(table.ok()) << "the library's region is not there, error " << GetLastError();
     Board board;
@@ -127,10 +169,10 @@
     const int start = control_value();
     ASSERT_GE(start, 0);
     std::vector<std::unique_ptr<RunningCopy>> workers;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < shape.processes; ++p) {
         workers.emplace_back(new RunningCopy);
         const std::string arguments = std::string(kChurnWorkerArgument) + " " + board.name() + " " +
-                                      std::to_string(p) + " " + std::to_string(kThreads) + " " +
+                                      std::to_string(p) + " " + std::to_string(shape.threads) + " " +
                                       std::to_string(kRounds) + " " + std::to_string(kMilliseconds);
         ASSERT_EQ(workers.back()->start(arguments), "");
     }
@@ -143,33 +185,29 @@
     InterlockedExchange(&(*board).start, 1);
     const auto started = std::chrono::steady_clock::now();
     Samples samples;
-    while ((*board).threadsFinished < kProcesses * kThreads) {
+    while ((*board).threadsFinished < shape.total_threads()) {
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the workers hang";
         if (samples.rounds % 1024 == 0) {
             for (auto& worker : workers) ASSERT_EQ(worker->wait(0), STILL_ACTIVE) << "a worker died";
         }
-        sample(table, *board, &samples);
+        sample(table, *board, shape.processes, &samples);
         Sleep(0);
     }
     const double workSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // Each worker on its own first: in the sum, one could make up for another.
     ChurnTally total;
     std::vector<std::string> problems;
-    for (auto& worker : workers) {
-        std::string line;
-        bool tallied = false;
-        while (worker->read_line(&line) && line != "done") {
-            ChurnTally tally;
-            if (parse_tally(line, &tally)) {
-                add_tally(total, tally);
-                tallied = true;
-            } else {
-                problems.push_back(line);
-            }
-        }
-        EXPECT_TRUE(tallied) << "a worker ended without its tally";
-    }
+    for (size_t w = 0; w < workers.size(); ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        ChurnTally own;
+        EXPECT_TRUE(read_report(*workers[w], w, &own, &problems)) << "a worker ended without its tally";
+        EXPECT_GT(own.opens, 0u) << "this worker never opened a tool";
+        EXPECT_EQ(own.blocks, 3 * own.opens) << "every open sends three blocks";
+        add_tally(total, own);
+    }
+    EXPECT_GT(samples.checked, 0u) << "no held slot was ever checked against the table";
     EXPECT_EQ(joined(problems), "");
     EXPECT_EQ(joined(samples.problems), "");
 
@@ -198,10 +236,16 @@
     std::printf("[ figures  ] %d processes x %d threads for %.1f s (%.1f s in all): %llu USB opens = closes, "
                 "%llu answered busy, %llu port opens, %llu port shares, %llu port opens answered busy, "
                 "%llu command blocks; %llu table samples, %llu held slots cross-checked\n",
-                kProcesses, kThreads, workSeconds,
+                shape.processes, shape.threads, workSeconds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                 static_cast<unsigned long long>(total.opens), static_cast<unsigned long long>(total.busy),
                 static_cast<unsigned long long>(total.portOpens), static_cast<unsigned long long>(total.portShares),
                 static_cast<unsigned long long>(total.portBusy), static_cast<unsigned long long>(total.blocks),
                 static_cast<unsigned long long>(samples.rounds), static_cast<unsigned long long>(samples.checked));
 }
+
+TEST_F(WineConcurrency, ProcessesAndThreadsShareTheTableAndTheSequence) { churn(kMixed); }
+
+TEST_F(WineConcurrency, ThreadsOfOneProcessShareTheTableAndTheSequence) { churn(kOneProcess); }
+
+TEST_F(WineConcurrency, ProcessesOfOneThreadShareTheTableAndTheSequence) { churn(kOneThreadEach); }
